When a wait on a screen times out in the relay tests, the failure says only that the condition was false. A missing picture, a refused stream, a lost link and an unexpected message box all look the same, so a rare failure on a build machine cannot be diagnosed from its output. A timed-out wait for a screen's state, picture, link or title should report what the screens, the tree, the message boxes and the simulated device looked like at that moment. The refused automatic play test should explain its failed checks too. Conditions and time limits must stay as they are.

The relay tests spend most of their time waiting: a stream opens on a worker, pictures arrive over UDP, and the test handles events until a condition holds. At present `WaitForState` returns the plain `bool` of `test::ProcessEventsUntil`, and the waits for pictures, link and title pass the same kind of `bool` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest can print only the source of the expression and the fact that it was false.

That is a poor answer because the conditions are compound. `WaitForState` wants the requested state and also wants `IsScreenOpening` to be false. Two of the three picture waits want a client, at least 75 drawn pictures and the number 374 on the screen. A single false result does not say which part was missing, and these are timing-dependent tests, where running again may well not show the same failure.

Take `WaitForState(0, vantor::kScreenLive)` when the device refuses the stream. Under the present lines the output is the call text with an actual value of false, after 15000 ms. The same output appears when screen 0 is still opening, although one case points to the stream answer and the other to a stuck worker. With the new lines, the first case reports that no screen is in use and gives the text of any message box, while the second lists screen 0 as state 0 and opening.

The picture wait is the other instructive example. Suppose the recording's client has drawn 60 pictures and the screen shows 359. Today the result is false after 15000 ms. With the change, the line for that screen gives 60 pictures drawn and number 359, so the reader sees that the stream started and fell short. If it gave 75 pictures and no number, I would look at the painting instead of the network.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and its message appears in the failure. If `WaitForState` returns one, its existing uses inside those macros keep their form and gain the explanation. A small `WaitFor` with the same condition and time-limit arguments as `ProcessEventsUntil` then serves the waits that are not about a state.

I considered streaming a description after each assertion instead. It would work, but every use of `WaitForState` would need the same tail, and a new test could easily forget it. Logging during the wait is worse: `done()` probably runs many times, so a passing test would print a lot of noise. Building the description only after `ProcessEventsUntil` has answered false costs a passing test nothing.

The description needs the simulated device, because the view alone cannot say whether a request ever left. The fixture does not own the device; `UseRelay` receives it by reference. I let `UseRelay` keep a pointer to it, so the signature of `WaitForState` does not change. The device is probably a local object of each test body, so the pointer must be used only while that body runs. The description is built inside the wait or inside a failed check, so this holds, and there is no teardown hook that would read it later.

For the screens I go through all `vantor::kSlotCount` slots and skip those that are idle and not opening. For each of the others I print the state, whether it is opening, the link state, the pane title, the text of its tree item, and, when it holds a stream client, the pictures drawn and the number on the screen. When every slot is skipped, a line says that no screen is in use, because an empty section could be mistaken for a fault in the report itself.

The opening flag must be printed separately from the state. The view keeps a slot idle while its open runs on a worker, so filtering by state alone would hide exactly the screen that a slow open is stuck on. `StreamClientOf` answers for live and remote clients alike, which lets one loop serve both kinds, and it can be null during an open, so the picture details come after a null check.

For the device I print how many requests the relay server received and how many logins, commands, media starts, file starts, stream choices, resends and RTCP packets the device logged. Each command also gets its size, its kind and its camera number. The kind is the 32-bit value at offset 6 and the camera is the byte at offset 10. I check the size before reading them, since a malformed request is one of the things the report should survive. The camera is converted to `int`, otherwise it would print as a character.

The tree and the message boxes complete the picture. The server's text is followed by its cameras with their `playing` and `screen` values, and each recorded box contributes its text. An empty tree is stated as such. This covers a login that was refused or a server that vanished while the test was waiting for a screen.

In the refused automatic play test the waits are only half of the problem. If two boxes appear, `ASSERT_EQ(test::MessageBoxes().size(), 1u)` reports 2 against 1 and leaves out both texts. Adding the same description to this check and to the two idle checks shows which boxes came and which screen is not idle. The loop over the cameras gets the item text as its message, because a wrong `playing` value there does not name its camera today.

No condition and no time limit changes. The wait for the freed screen keeps its exact test of `GetScreenState` and its 30000 ms, although `WaitForState` could almost express it, because that would also demand that the screen is not opening. In the silent camera test the clock still advances by 1000 ms at each look until the link state is 2, and the short wait that always answers false stays a plain `ProcessEventsUntil`, since running out of time is its purpose.

The change needs no new test of its own: the existing tests already run the successful path of both helpers, and the failing path is text for a reader. What I would check by hand is that a deliberately shortened time limit prints a readable report for an idle, an opening and a playing screen. The message relies on googletest's own `testing::Message`, so no new include is needed.

@@ -47,8 +47,9 @@
 class RelayTest : public screen_test::EmbeddedViewTest {
  protected:
   // The relay server of the settings, and a LAN probe that goes to a loopback port where nobody
-  // answers.
+  // answers. A wait that times out tells what this device received.
   void UseRelay(const RelayedDevice& d) {
+    relayed_ = &d;
     vantor::CConfigFile* config = View().Config();
     config->WriteStringAnsi("relay", "server", "127.0.0.2");
     config->WriteStringAnsi("relay", "port", std::to_string(d.server.port()));
@@ -63,11 +64,96 @@
     }
     return texts;
   }
-  bool WaitForState(int screen, int state, int timeout_ms = 15000) {
-    return test::ProcessEventsUntil(
+  // Handles events until done() answers true; a time-out says how things stand then.
+  testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeout_ms) {
+    if (test::ProcessEventsUntil(done, timeout_ms)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not within " << timeout_ms << " ms" << Situation();
+  }
+  testing::AssertionResult WaitForState(int screen, int state, int timeout_ms = 15000) {
+    testing::AssertionResult reached = WaitFor(
         [&] { return View().GetScreenState(screen) == state && !View().IsScreenOpening(screen); }, timeout_ms);
-  }
-
+    if (!reached) {
+      reached << "\n  awaited: screen " << screen << " in state " << state << " and not opening";
+    }
+    return reached;
+  }
+  // The screens, the simulated servers, the tree and the message boxes as they are now, a line
+  // each, for the message of a failed check.
+  std::string Situation() {
+    testing::Message m;
+    m << ScreensNow() << ServersNow() << "\n  tree: ";
+    const HTREEITEM server = Tree().GetRootItem();
+    if (server == nullptr) {
+      m << "empty";
+    } else {
+      m << Tree().GetItemText(server);
+      for (HTREEITEM i = Tree().GetChildItem(server); i != nullptr; i = Tree().GetNextSiblingItem(i)) {
+        m << "\n    " << Tree().GetItemText(i);
+        const vantor::TreeItemData* data = View().ItemData(i);
+        if (data != nullptr) {
+          m << ": playing " << static_cast<int>(data->playing) << ", screen " << static_cast<int>(data->screen);
+        }
+      }
+    }
+    for (const auto& box : test::MessageBoxes()) {
+      m << "\n  message box: " << box.text;
+    }
+    return m.GetString();
+  }
+
+ private:
+  // The screens that hold something or are opening. An opening screen still counts as idle, so
+  // both are looked at.
+  std::string ScreensNow() {
+    testing::Message m;
+    int in_use = 0;
+    for (int screen = 0; screen < vantor::kSlotCount; ++screen) {
+      const int state = View().GetScreenState(screen);
+      const bool opening = View().IsScreenOpening(screen);
+      if (state == vantor::kScreenIdle && !opening) continue;
+      ++in_use;
+      m << "\n  screen " << screen << ": state " << state << (opening ? ", opening" : "") << ", link "
+        << View().GetScreenLinkState(screen);
+      const std::optional<std::string> title = View().Renderer()->PaneTitle(screen);
+      if (title.has_value()) m << ", title \"" << *title << "\"";
+      const HTREEITEM item = View().FindItemOfScreen(screen);
+      if (item != nullptr) m << ", item \"" << Tree().GetItemText(item) << "\"";
+      const vantor::CStreamClient* client = View().StreamClientOf(screen);
+      if (client == nullptr) continue;
+      m << ", " << client->FramesDrawn() << " pictures drawn, shows ";
+      const std::optional<int> number = screen_test::NumberIn(View(), screen);
+      if (number.has_value()) {
+        m << "number " << *number;
+      } else {
+        m << "no number";
+      }
+    }
+    if (in_use == 0) m << "\n  no screen is in use";
+    return m.GetString();
+  }
+  // What the relay server and the device have received, the device's commands one by one.
+  std::string ServersNow() {
+    if (relayed_ == nullptr) return "\n  no relay server in use";
+    const auto log = relayed_->device.Log();
+    testing::Message m;
+    m << "\n  relay server: " << relayed_->server.Requests().size() << " requests";
+    m << "\n  device: " << log.logins.size() << " logins, " << log.commands.size() << " commands, "
+      << log.media_starts.size() << " media starts, " << log.file_starts.size() << " file starts, "
+      << log.choices.size() << " stream choices, " << log.resends.size() << " resends, " << log.rtcp.size()
+      << " RTCP packets";
+    for (const auto& c : log.commands) {
+      m << "\n    command of " << c.size() << " bytes";
+      if (c.size() > 6 + 4) {
+        m << ": kind " << sim::cloud::GetLe32(c.data() + 6) << ", camera " << static_cast<int>(c[6 + 4]);
+      }
+    }
+    return m.GetString();
+  }
+
+  // The device given to UseRelay; it lives in the test's body, so only that may ask about it.
+  const RelayedDevice* relayed_ = nullptr;
 };
 
 // The device's online cameras come into the tree and open by themselves; the one the device
@@ -109,7 +195,7 @@
   EXPECT_EQ(channels, (std::set<int>{1, 3}));
   // A live stream is drawn as it arrives: the screen it reached drew every picture of the clip,
   // and shows its last one.
-  EXPECT_TRUE(test::ProcessEventsUntil([&] {
+  EXPECT_TRUE(WaitFor([&] {
     for (int screen : {0, 1}) {
       const vantor::CStreamClient* client = View().LiveClient(screen);
       if (client != nullptr && client->FramesDrawn() >= 75 && screen_test::NumberIn(View(), screen) == 374) {
@@ -155,7 +241,7 @@
   EXPECT_EQ(command[6 + 4], 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.data() + 6 + 16)),
             "D:\\DVRfiles\\20261213\\camera 03\\" + file);
-  EXPECT_TRUE(test::ProcessEventsUntil([&] {
+  EXPECT_TRUE(WaitFor([&] {
     const vantor::CStreamClient* client = View().RemoteClient(screen);
     return client != nullptr && client->FramesDrawn() >= 75 && screen_test::NumberIn(View(), screen) == 374;
   }, 15000));
@@ -212,16 +298,16 @@
   ASSERT_TRUE(WaitForState(0, vantor::kScreenLive));
   EXPECT_EQ(View().GetScreenLinkState(0), 3);
   // The device's clip is short: the media stop once it is sent, after its last picture.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return screen_test::NumberIn(View(), 0) == 374; }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return screen_test::NumberIn(View(), 0) == 374; }, 15000));
   stream_clock_.Advance(9999);
   test::ProcessEventsUntil([] { return false; }, 100);
   EXPECT_EQ(View().GetScreenLinkState(0), 3);
   // Then the clock goes on, a second at a look, until the link is lost.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] {
+  ASSERT_TRUE(WaitFor([&] {
     stream_clock_.Advance(1000);
     return View().GetScreenLinkState(0) == 2;
   }, 30000));
-  ASSERT_TRUE(test::ProcessEventsUntil(
+  ASSERT_TRUE(WaitFor(
       [&] { return View().Renderer()->PaneTitle(0) == std::optional<std::string>("连接中断"); }, 5000));
   EXPECT_EQ(View().ItemData(camera)->playing, 0);
   EXPECT_EQ(View().ItemData(camera)->screen, 255);
@@ -249,7 +335,7 @@
   ASSERT_NE(item, nullptr);
   // The streams' clock stands: no silence is ever long enough to lose the link, only the end frees
   // the screen.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return View().GetScreenState(screen) == vantor::kScreenIdle; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return View().GetScreenState(screen) == vantor::kScreenIdle; }, 30000));
   EXPECT_EQ(View().ItemData(item)->playing, 0);
   EXPECT_EQ(View().ItemData(item)->screen, 255);
   EXPECT_EQ(View().Renderer()->PaneTitle(screen), std::optional<std::string>("空闲"));
@@ -297,16 +383,16 @@
   UseRelay(d);
   SetAutoPlay(true);
   ASSERT_TRUE(View().ConnectById(kId, "admin", "1234"));
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return d.device.Log().commands.size() >= 2; }, 15000));
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return !View().IsScreenOpening(0) && !View().IsScreenOpening(1); }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return d.device.Log().commands.size() >= 2; }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return !View().IsScreenOpening(0) && !View().IsScreenOpening(1); }, 15000));
   test::ProcessEventsUntilIdle();
-  EXPECT_EQ(View().GetScreenState(0), vantor::kScreenIdle);
-  EXPECT_EQ(View().GetScreenState(1), vantor::kScreenIdle);
-  ASSERT_EQ(test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(View().GetScreenState(0), vantor::kScreenIdle) << Situation();
+  EXPECT_EQ(View().GetScreenState(1), vantor::kScreenIdle) << Situation();
+  // A second message would be named here.
+  ASSERT_EQ(test::MessageBoxes().size(), 1u) << Situation();
   EXPECT_EQ(test::MessageBoxes()[0].text, "初始化流客户端失败！");
   for (HTREEITEM i = Tree().GetChildItem(Tree().GetRootItem()); i != nullptr; i = Tree().GetNextSiblingItem(i)) {
-    EXPECT_EQ(View().ItemData(i)->playing, 0);
+    EXPECT_EQ(View().ItemData(i)->playing, 0) << Tree().GetItemText(i);
   }
 }
 
